A draggable window follows the pointer in both directions, and a resource cannot limit that. A popup that should slide along a toolbar, or a band meant to move its window sideways, drifts as soon as the hand does.

Please support a "window-drag-axis" attribute: "x" moves the window only horizontally, "y" only vertically, "both" in both directions. A handle's own non-empty value comes first, then the root view's. Without either, dragging stays as it is today. Any other value present at init should be reported as an error, so that a typing mistake does not pass unnoticed.

Today `onMouseMove` takes the pointer's travel since the press and adds it to the recorded window position on both axes. It writes "x" as `pressWindowX + (x - pressPointerX)` and "y" as `pressWindowY + (y - pressPointerY)`. Nothing between the pointer reading and these two calls lets a resource hold one direction still. The only setting `init` reads for the drag is "is-window-draggable", which switches the whole drag on or off.

An example shows the effect. The window is at (100, 200), the press is at pointer (500, 40), and the pointer is now at (530, 55). The present lines send x = 130 and y = 215. For a window that should slide sideways, the 15 points of vertical travel are unwanted. With "window-drag-axis" set to "x" I want x = 130 and y = 200, and with "y" I want x = 100 and y = 215. With "both", or with no value at all, the result must remain (130, 215).

The simplest way to get this is to treat the travel on a locked axis as zero and leave the rest of the calculation alone. The window then keeps the coordinate it had at the press, because that coordinate is what the travel is added to. This is also exactly what the present lines send when the hand happens to move perfectly straight, so the renderer receives no kind of value it does not already get.

An obvious alternative is to skip the `setAttrDouble` call for the locked axis, but that breaks one of the two cases. "x" is stored with its handler deferred, and only the "y" call passes `true`, which runs the renderer's position handler. If I left out "y" for a horizontal drag, the new x would be stored but the native window would probably not move with it. So both attributes are still written on every move, in the same order, and I extend the comment there to say why.

The next question is where the attribute lives. `init` already treats the root view as the owner of the window's settings, so a value there should cover the bands inside the window. A single window can also hold several handles, and one of them may need a different rule. I therefore read the handle's own attribute first and use the root view's only when the handle's text is empty. "both" is needed as an explicit word for this reason: a band inside a window locked to "x" can use it to drag freely again.

That lookup needs the same choice of root that `init` makes, namely the root view, or the view itself when it has none. I move this choice into a small helper that both places use, so that they cannot diverge. The helpers are file-local and take the view as an argument, which leaves the class declaration untouched. Their names carry the control's name because the project supports unity builds, where several source files share one translation unit.

A wrong value needs a decision as well. If "horizontal" were quietly taken as "both", the author of the resource would see a window that drifts and no hint of the cause. I make `init` return an error that quotes the text and names the accepted words. The check comes after `CFrame::init` has succeeded, and the attributes should be in place by then. It runs whether or not dragging is enabled, because the mistake is in the resource either way. Existing resources are probably unaffected, since the attribute is new, but a search for the name is still worthwhile.

The axis is read on each move and not kept from the press. The cost is one or two attribute lookups per motion, which is small beside moving a native window. The consequence is that a change of the attribute in the middle of a drag takes effect at the next move, and the window then jumps to the position the new rule gives. I accept that, because positions are always measured from the press and so no error accumulates. If the attribute is set to an unknown word after `init`, the parser leaves the axis at both directions, which is the behaviour of today.

The lock covers the drag itself and not what follows it. Release still sends the renderer "constrain-window", which pulls a window lying mostly off the screen back into view, and this may shift it along the locked axis. I think that is right: a window the user cannot reach is worse than one that leaves its line once.

Tests should pin down the numbers above for "x", "y", "both" and a missing attribute, and check that the position handler still runs once per motion when the lock is "x". They should also cover a band without a value below a root set to "x", a band set to "both" below the same root, and an unknown word, for which `init` must return an error chain containing that word.

@@ -2,6 +2,8 @@
  * Moves a window by the pointer's travel since the press. Init binds the renderer and reads the
  * enable flag from the root view; the press then records the window and pointer positions that the
  * moves measure against. Release ends the drag and sends the renderer "constrain-window".
+ * "window-drag-axis" on the view, else on the root view, limits the moves: "x" horizontal only,
+ * "y" vertical only, "both" (or no value) free.
  */
 #include "UI/Controls/CWinDrag.h"
 
@@ -11,6 +13,47 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/Controls/CWinDrag");
+
+namespace {
+
+// The directions in which a drag moves the window.
+enum class EWinDragAxis
+{
+	kBoth,
+	kX,
+	kY
+};
+
+constexpr char kWinDragAxisAttr[] = "window-drag-axis";
+
+// The view that holds the window's settings: the root view, or the view itself without one.
+CView* winDragRootView(CView* view)
+{
+	CView* root = view->getRootView();
+	return root != nullptr ? root : view;
+}
+
+// The view's own value comes first, so one band can differ from the rest of its window.
+const CString& winDragAxisText(CView* view)
+{
+	const CString& own = view->getAttrString(kWinDragAxisAttr);
+	return own.isEmpty() ? winDragRootView(view)->getAttrString(kWinDragAxisAttr) : own;
+}
+
+// False for an unknown word; the axis is then kBoth.
+bool parseWinDragAxis(const CString& text, EWinDragAxis& axis)
+{
+	axis = EWinDragAxis::kBoth;
+	if (text == "x")
+		axis = EWinDragAxis::kX;
+	else if (text == "y")
+		axis = EWinDragAxis::kY;
+	else
+		return text.isEmpty() || text == "both";
+	return true;
+}
+
+} // namespace
 
 CWinDrag::~CWinDrag()
 {
@@ -22,10 +65,16 @@
 	if (CErrorChain* error = CFrame::init())
 		return ZEM_PASS_UP_OBJ(error, getFullName());
 	// A band inside a window moves the window of its root view: the target is the root's.
-	CView* root = getRootView() != nullptr ? getRootView() : this;
+	CView* root = winDragRootView(this);
 	window.bind(root, CString(), CString(), nullptr, CString("window"));
 	window.setRequired(true);
 	dragEnabled = root->getAttrBool("is-window-draggable");
+	// Reported here, since a misspelled axis would otherwise just drag freely.
+	const CString& axisText = winDragAxisText(this);
+	EWinDragAxis axis;
+	if (!parseWinDragAxis(axisText, axis))
+		return ZEM_ERROR_OBJ(nullptr, getFullName(),
+			"@zemstr_CWinDrag_init_UnknownAxis Window drag axis '%1' is not 'x', 'y' or 'both'", axisText);
 	return nullptr;
 }
 
@@ -71,13 +120,17 @@
 	double x = pressPointerX;
 	double y = pressPointerY;
 	// Travel counts from the press, not the previous move: window at 100, pressed at 500, pointer
-	// now 530 gives x = 130.
+	// now 530 gives x = 130, unless the axis is locked: its travel is zero and x stays 100.
 	pointerPosition(x, y);
+	EWinDragAxis axis;
+	parseWinDragAxis(winDragAxisText(this), axis);
+	const double travelX = axis != EWinDragAxis::kY ? x - pressPointerX : 0.0;
+	const double travelY = axis != EWinDragAxis::kX ? y - pressPointerY : 0.0;
 	// "x" waits for "y": the renderer's position handler reads both, so the native window
-	// moves once per motion.
-	if (CErrorChain* error = renderer->setAttrDouble(CString("x"), pressWindowX + (x - pressPointerX), false))
+	// moves once per motion. "y" is set even when locked, because it runs that handler.
+	if (CErrorChain* error = renderer->setAttrDouble(CString("x"), pressWindowX + travelX, false))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
-	return ZEM_PASS_UP_OBJ(renderer->setAttrDouble(CString("y"), pressWindowY + (y - pressPointerY), true), getFullName());
+	return ZEM_PASS_UP_OBJ(renderer->setAttrDouble(CString("y"), pressWindowY + travelY, true), getFullName());
 }
 
 CErrorChain* CWinDrag::onMouseRelease(CAttrMap& params)
